The label tests judge alignment from the ink of all lines taken together. A label that shifts its lines as one block, leaving a short line centred or right-aligned only by way of the widest one, would still pass. I want the tests to check each drawn line separately: that it stands where Alignment puts it, both for lines broken in the caption and for lines broken by WordWrap, and that Layout moves the lines together without changing their spacing. The existing checks must stay, and the label's behaviour must not change.

What these tests can say about a label depends on the `Ink` record, which marks the rows and columns of a rectangle that hold ink. `Bands()` counts the runs of inked rows and returns only that number. The position of each run is found in the loop and then thrown away, so no test can ask where a particular line of text lies.

The consequence shows in the alignment loop. It takes the ink of the whole label, averages the first and last inked column into `mid_x`, and compares `mid_x * 3 / 300` with the expected third. Both columns come from all lines at once, so the widest line decides the result. A shorter line can stand anywhere within the widest line's extent without changing `mid_x` at all.

That matters because the label documents that Alignment places every line, while Layout places the block of lines. The likely mistake in such drawing code is to measure the block, align it once, and start every line at the block's left edge. That is wrong for taCenter and taRightJustify, and it is exactly what the averaged check cannot notice.

An example with assumed text widths makes this concrete. In a label 300 pixels wide, suppose a centred wide line covers columns 85 to 214, and a short line of 13 pixels wrongly starts at column 85 too. The combined ink still runs from 85 to 214, `mid_x` is 149, and 149 * 3 / 300 gives 1, which is the value expected for the middle. Taken alone, the short line has its middle at column 91, which is 58 columns away from the label's middle at 149.

The cheapest sound fix is to keep what the loop in `Bands()` already finds. I give `Ink` a small `Band` with a top and an exclusive bottom, and a `BandRows()` that returns one for each run. `Bands()` then returns the number of entries, so its callers get the same count. For ink in rows 3 to 10 and 16 to 23, `Bands()` gives 2 today and still gives 2, while `BandRows()` adds the ranges 3 to 11 and 16 to 24, with each bottom excluded.

With the ranges available, the fixture can measure each line by itself. `LinesOf` finds the bands in a rectangle and calls `Text` again on each band's strip at the rectangle's full width. The columns of each result therefore still count from the label's left edge and compare directly with the label's width. Scanning the pixels twice costs a little time, but it reuses the existing ink rule instead of adding a second one that could drift away from it.

`ExpectPlaced` then takes those lines, an alignment and a width. It compares the first column with 0 for taLeftJustify, the last column with width - 1 for taRightJustify, and the middle with (width - 1) / 2 for taCenter. Phrasing it as a measured column against a wanted column makes a failure message readable, and the line's index is added to it.

The tolerance needs some thought. Fonts are matched to whatever is installed, letters have empty space at their sides, and a wrapped line may keep a trailing space that shifts right-aligned ink by a few pixels. Exact columns would tie the tests to one font. I allow 12 pixels, the same distance that the AutoSize test already grants the widest line at the right edge. In the example above, the misplaced line is off by 58, so the tolerance does not hide the fault.

The caption for the new alignment test has to make the fault large. Lines of similar width would differ by little more than the tolerance, so I put a wide line between "Ab" and "Abcd". I also avoid letters with descenders in that caption, because the band count relies on an empty row between neighbouring lines. The existing alignment loop gets the per-line check as well, which tightens it from a third of the label, 100 pixels, to 12 pixels from the wanted column.

Wrapped lines deserve a test of their own, since their breaks come from the width and not from the caption. I first let the label size itself to "Incomprehensibilities", then turn WordWrap on and set the width to that size plus 4. With "Ab" before the word and "ok" after it, neither neighbour fits beside the word, so the caption must give three lines. This avoids fixing a pixel width that suits only one font. Because AutoSize with WordWrap is documented to keep the width, the test checks that too.

Layout needs the opposite check: the lines must move together. I record the bands under tlTop and require that tlCenter and tlBottom keep both distances between line tops to within one pixel, which allows for rounding. The empty space is then compared with the distance between two lines: above the text for tlTop, below it for tlBottom, and the difference of the two for tlCenter. Ink that lies in its own line box always stays within that limit, whichever font is used.

Two existing tests can gain from the same helpers. In the AutoSize test, the present check shows only that some ink comes within 12 pixels of the right edge, not which line it belongs to. Asking for three lines, with the second reaching the right and the other two staying within `one_width`, settles that. In the WordWrap test, the 160-pixel paragraph now has to start every line at the left edge as well.

I considered testing the short lines by giving each one its own label, but that would lose the situation in question, which is lines of unequal width in one caption. Comparing against a stored image would pin everything down, yet it would break with every change of font. Measuring the columns of each band stays close to the way the file already works.

None of this asks the label for anything beyond its documented behaviour, so the new checks should hold for the program as it stands. The assumption I rely on most is that neighbouring lines leave an empty row between them. The existing band counts probably depend on it in the same way, and where a test indexes into the lines or bands, it asserts the count of three first, so a merged pair of lines stops the test with a clear message.

@@ -30,13 +30,21 @@
 struct Ink {
     std::vector<bool> rows, columns;
     int pixels = 0;
-    // Runs of rows with ink: the lines of text.
-    int Bands() const {
-        int n = 0;
-        for (size_t i = 0; i < rows.size(); i++)
-            if (rows[i] && (i == 0 || !rows[i - 1])) n++;
-        return n;
-    }
+    // A run of rows with ink, which is a line of text; the bottom row is excluded.
+    struct Band {
+        int top, bottom;
+    };
+    // The lines of text, top to bottom.
+    std::vector<Band> BandRows() const {
+        std::vector<Band> bands;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (!rows[i]) continue;
+            if (i == 0 || !rows[i - 1]) bands.push_back({static_cast<int>(i), 0});
+            bands.back().bottom = static_cast<int>(i) + 1;
+        }
+        return bands;
+    }
+    int Bands() const { return static_cast<int>(BandRows().size()); }
     int First(const std::vector<bool>& v) const {
         for (size_t i = 0; i < v.size(); i++)
             if (v[i]) return static_cast<int>(i);
@@ -93,6 +101,30 @@
     }
     // The text's rows and columns on the paper.
     static Ink Text(TBitmap* grab, const TRect& r) { return InkOf(grab, r, kInk, kPaper); }
+    // The ink of each line of the text by itself, top to bottom; the columns count from the
+    // rectangle's left edge.
+    static std::vector<Ink> LinesOf(TBitmap* grab, const TRect& r) {
+        std::vector<Ink> lines;
+        for (const Ink::Band& b : Text(grab, r).BandRows())
+            lines.push_back(Text(grab, TRect(r.Left, r.Top + b.top, r.Right, r.Top + b.bottom)));
+        return lines;
+    }
+    // Every line by itself stands where the alignment puts it in a label of the width. The
+    // slack is for the empty sides of letters and a space left at the end of a wrapped line.
+    static void ExpectPlaced(const std::vector<Ink>& lines, TAlignment alignment, int width) {
+        constexpr int kSlack = 12;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int first = lines[i].First(lines[i].columns);
+            const int last = lines[i].Last(lines[i].columns);
+            const int at = alignment == taLeftJustify    ? first
+                           : alignment == taRightJustify ? last
+                                                         : (first + last) / 2;
+            const int wanted = alignment == taLeftJustify    ? 0
+                               : alignment == taRightJustify ? width - 1
+                                                             : (width - 1) / 2;
+            EXPECT_NEAR(at, wanted, kSlack) << "line " << i;
+        }
+    }
     TRect LabelRect() const {
         return TRect(label->Left(), label->Top(), label->Left() + label->Width(),
                      label->Top() + label->Height());
@@ -142,6 +174,12 @@
     Ink ink = Text(grab.get(), LabelRect());
     // The widest line reaches the label's right part.
     EXPECT_GT(ink.Last(ink.columns), label->Width() - 12);
+    // That is the second line; the short ones keep to their own width.
+    const std::vector<Ink> lines = LinesOf(grab.get(), LabelRect());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LE(lines[0].Last(lines[0].columns), one_width);
+    EXPECT_GT(lines[1].Last(lines[1].columns), label->Width() - 12);
+    EXPECT_LE(lines[2].Last(lines[2].columns), one_width);
 }
 
 TEST_F(LabelShown, WordWrapBreaksALongParagraphAtTheWidthAndCutsNothing) {
@@ -162,6 +200,8 @@
     EXPECT_GE(all.Bands(), (long_width + 159) / 160);
     EXPECT_EQ(inside.pixels, all.pixels);
     EXPECT_LE(all.Last(all.columns), 10 + 160);
+    // Every line starts at the label's left edge.
+    ExpectPlaced(LinesOf(grab.get(), LabelRect()), taLeftJustify, 160);
 
     // A fixed size keeps its height; the lines still break at the width.
     label->SetAutoSize(false);
@@ -197,12 +237,68 @@
     for (const Case& c : cases) {
         label->SetAlignment(c.alignment);
         label->SetLayout(c.layout);
-        Ink ink = Text(Grab().get(), LabelRect());
+        auto grab = Grab();
+        Ink ink = Text(grab.get(), LabelRect());
+        ExpectPlaced(LinesOf(grab.get(), LabelRect()), c.alignment, 300);
         const int mid_x = (ink.First(ink.columns) + ink.Last(ink.columns)) / 2;
         const int mid_y = (ink.First(ink.rows) + ink.Last(ink.rows)) / 2;
         EXPECT_EQ(mid_x * 3 / 300, c.across) << c.alignment << "/" << c.layout << " x " << mid_x;
         EXPECT_EQ(mid_y * 3 / 120, c.down) << c.alignment << "/" << c.layout << " y " << mid_y;
         EXPECT_EQ(ink.Bands(), 2);
+    }
+}
+
+TEST_F(LabelShown, AlignmentPlacesEveryLineByItself) {
+    // Short lines around a wide one: aligned as one block, they would miss their places.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 300, 120);
+    label->SetCaption("Ab\r\nA much wider line of text\r\nAbcd");
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        label->SetAlignment(alignment);
+        const std::vector<Ink> lines = LinesOf(Grab().get(), LabelRect());
+        EXPECT_EQ(lines.size(), 3u);
+        ExpectPlaced(lines, alignment, 300);
+    }
+}
+
+TEST_F(LabelShown, AlignmentPlacesEveryWrappedLineByItself) {
+    // The label has room for the long word only, so the words beside it stand alone.
+    label->SetCaption("Incomprehensibilities");
+    const int width = label->Width() + 4;
+    label->SetWordWrap(true);
+    label->SetWidth(width);
+    label->SetCaption("Ab Incomprehensibilities ok");
+    EXPECT_EQ(label->Width(), width);
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(alignment);
+        label->SetAlignment(alignment);
+        const std::vector<Ink> lines = LinesOf(Grab().get(), LabelRect());
+        EXPECT_EQ(lines.size(), 3u);
+        ExpectPlaced(lines, alignment, width);
+    }
+}
+
+TEST_F(LabelShown, LayoutMovesTheLinesAsOneBlock) {
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 300, 120);
+    label->SetCaption("Ab\r\nA much wider line of text\r\nAbcd");
+    std::vector<Ink::Band> at_top;
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        SCOPED_TRACE(layout);
+        label->SetLayout(layout);
+        const std::vector<Ink::Band> bands = Text(Grab().get(), LabelRect()).BandRows();
+        ASSERT_EQ(bands.size(), 3u);
+        if (layout == tlTop) at_top = bands;
+        // The lines keep their distances wherever the block stands.
+        const int pitch = bands[1].top - bands[0].top;
+        EXPECT_NEAR(pitch, at_top[1].top - at_top[0].top, 1);
+        EXPECT_NEAR(bands[2].top - bands[1].top, at_top[2].top - at_top[1].top, 1);
+        // The block misses its place by less than a line.
+        const int above = bands[0].top;
+        const int below = 120 - bands[2].bottom;
+        const int off = layout == tlTop ? above : layout == tlBottom ? below : above - below;
+        EXPECT_NEAR(off, 0, pitch);
     }
 }
 
